IsActiveService looks for systemctl on every host before it knows whether the host uses systemd. On CentOS 6.10, where the process list gives the answer, and on an unsupported OS, a missing systemctl is therefore logged as a path error that has nothing to do with the result. On a systemd host without systemctl, the check goes on and tries to run a program with an empty name. Please have systemctl looked up only where systemd is asked, and have a failed lookup end the check there with that one error. The answers and the message texts must stay as they are.

IsActiveService currently does three jobs in one body: it resolves systemctl, it matches the OS against kRules, and it runs the check that the matching rule names. The order is the problem. LookPath(kSystemctl) runs immediately after GetOsNameVersion, before any rule has been compared, so its failure is logged for hosts whose answer never depends on systemctl.

CentOS 6.10 shows this best. Take os_name "CentOS" and os_version "6.10" on a machine without systemctl, which is the normal state of a release that predates systemd. Under the present lines, found is not ok, an error entry "path Error: %s" is written, and only then does the loop reach the process list rule and return isActiveUpstartService(). The answer is right, but each call leaves an error entry about a program that nobody needed. Under the new lines, MethodFor returns Method::kProcessList, the switch goes straight to isActiveUpstartService(), and LookPath is not called at all.

An unsupported OS has the same flaw in another form. If no row matches and systemctl is missing, the log first holds the path error and then the kMsgUnsupportedOS entry with osName and osVersion. Only the second one explains the false answer, while the first suggests that installing systemctl would help. With the method decided first, the unsupported entry is the only one that this function writes for such a host.

The third case is a systemd host on which the lookup fails, for instance os_name "Ubuntu" with no usable systemctl on the search path. Today the error is logged, systemctl stays an empty string, and isActiveSystemdService is still called with that empty path. RunCommand then probably fails to start a program with no name and logs a second error of its own before the answer becomes false. The new AskSystemd returns false right after logging the failed lookup. The answer is the same, and the log keeps the one entry that states the cause.

I split the work into choosing and asking. MethodFor takes over the loop with its two comparisons unchanged: the name must equal the lower-cased OS name, and a rule with a version must equal os_version exactly. It returns rule.method for the first match, or std::nullopt when nothing matches, so the precedence of the rows is untouched. AskSystemd owns everything that only systemd needs, namely the lookup, its error entry and the call to isActiveSystemdService. IsActiveService is left with reading the OS, reporting an unsupported one, and dispatching on the method.

A smaller fix would be to move the LookPath block inside the loop, behind a test for Method::kSystemd. That would cure the stray entries, but it would put a lookup, an error branch and an early return into the middle of a table search, which is harder to read than what is there now. Another option is to store a function pointer in each Rule instead of a Method. The two checks take different arguments, though, because isActiveUpstartService takes none, so it would need adapters for little gain. Keeping the enum and switching over it also lets the compiler warn if a third method is added without a case. The return false after the switch is only there because the compiler cannot assume that an enum holds one of its named values.

The log entry for a failed lookup needs care because its form is unusual. The message is passed with its "%s" placeholder intact, and the error is passed as a key whose value is logger::kNoValue. Anyone who searches logs for that text should still find it, so AskSystemd makes the same call with the same arguments. The explanation now sits at kMsgPathError, where somebody tempted to tidy up the placeholder would see it first. I also describe at Method what each method needs from the host, since that difference is the reason for the new order.

Callers should notice nothing in the returned values. The validator asks about the SSH daemon's service and passes the bool on, and every path that answered false still does. What changes is the log: fewer error entries in the three cases above. LookPath can also write debug lines about search path directories that it skips, and those likewise no longer appear on hosts that never ask systemd. I regard that as part of the same improvement, because the lines describe a search that has no bearing on the result.

Tests should pin down the entries as well as the answers, and pluginlogger::ScopedCapture already makes that possible. With a search path that holds no systemctl, a CentOS 6.10 host should give the process list's answer and no "path Error: %s" entry. An unknown OS should give false and only the unsupported entry. A systemd OS should give false with one path error and no "Shell " entry after it. Whether an existing test expects the path error on a host without systemd still has to be checked, though such an expectation would merely record the present order.

One case is worth stating so that it is not mistaken for an oversight. When systemctl is found, a systemd host behaves exactly as before: the resolved path and the service name go to isActiveSystemdService, and its result is returned. The lookup also still happens on each call, so a systemctl that appears later is picked up without a restart, just as it is today.

@@ -22,16 +22,22 @@
 constexpr std::string_view kProcessListArg = "-eF";
 const std::string kProcessListProgram = "/bin/ps";
 
+// Logged as it stands, placeholder included; the error follows as a key without a value.
 constexpr std::string_view kMsgPathError = "path Error: %s";
 constexpr std::string_view kMsgUnsupportedOS =
     "Operating System doesn't match compatible linux flavors. Current OS";
 
-enum class Method { kSystemd, kProcessList };
+// How a host is asked whether a service runs, and what that takes.
+enum class Method {
+  kSystemd,      // "systemctl is-active"; systemctl has to be on the search path
+  kProcessList,  // the SSH daemon in the process list; systemctl is not needed
+};
 
 // The method by lower-cased OS name and version; the first matching row wins, and a row
 // without a version matches any version. "centos" is the name OS identification gives
 // when only /etc/centos-release exists, which is the case on CentOS 6: without its rows
-// the very release the process list is meant for would count as unsupported.
+// the very release the process list is meant for would count as unsupported. An OS that
+// matches no row is unsupported.
 struct Rule {
   std::string_view os_name;
   std::optional<std::string_view> version;
@@ -49,6 +55,29 @@
 };
 
 std::atomic<const std::string*> g_ps{&kProcessListProgram};
+
+// The method of the first row of kRules that matches the OS, or none when it is
+// unsupported. The name is matched without regard to letter case.
+std::optional<Method> MethodFor(std::string_view os_name, std::string_view os_version) {
+  const std::string lower = base::ToLowerASCII(os_name);
+  for (const Rule& rule : kRules) {
+    if (rule.os_name != lower) continue;
+    if (rule.version && *rule.version != os_version) continue;
+    return rule.method;
+  }
+  return std::nullopt;
+}
+
+// Asks systemd about the service. Without a systemctl there is nothing to run: the failed
+// lookup is logged and the answer is false.
+bool AskSystemd(const std::string& service_name) {
+  const base::Result<std::string> systemctl = LookPath(kSystemctl);
+  if (!systemctl.ok()) {
+    pluginlogger::Get().Error(kMsgPathError, systemctl.error(), logger::kNoValue);
+    return false;
+  }
+  return isActiveSystemdService(*systemctl, service_name);
+}
 
 }  // namespace
 
@@ -75,22 +104,17 @@
 
 bool IsActiveService(const std::string& service_name) {
   const auto [os_name, os_version] = osinfo::GetOsNameVersion();
-  std::string systemctl;
-  base::Result<std::string> found = LookPath(kSystemctl);
-  if (found.ok()) {
-    systemctl = *found;
-  } else {
-    // The message keeps its placeholder; the error stands as a key without a value.
-    pluginlogger::Get().Error(kMsgPathError, found.error(), logger::kNoValue);
+  const std::optional<Method> method = MethodFor(os_name, os_version);
+  if (!method) {
+    pluginlogger::Get().Error(kMsgUnsupportedOS, "osName", os_name, "osVersion", os_version);
+    return false;
   }
-  const std::string lower = base::ToLowerASCII(os_name);
-  for (const Rule& rule : kRules) {
-    if (rule.os_name != lower) continue;
-    if (rule.version && *rule.version != os_version) continue;
-    return rule.method == Method::kSystemd ? isActiveSystemdService(systemctl, service_name)
-                                           : isActiveUpstartService();
+  switch (*method) {
+    case Method::kSystemd:
+      return AskSystemd(service_name);
+    case Method::kProcessList:
+      return isActiveUpstartService();
   }
-  pluginlogger::Get().Error(kMsgUnsupportedOS, "osName", os_name, "osVersion", os_version);
   return false;
 }
 
